When the services file cannot be opened, when reading it breaks off partway, or when some of its lines are malformed, the lookup table comes out empty or short and nothing says so. To the user, ports simply have no names, exactly as if the file had no entry for them. Please have the load write to standard error which file is affected and what went wrong, including how many malformed lines were skipped and where the first one is. Blank and comment lines are normal and should not count. A cleanly read file should stay quiet, and lookup results must not change.

`Load` has three ways to end up with fewer names than the file should give, and all of them are silent. If `std::ifstream` cannot open `path_`, the first `std::getline` fails, the loop body never runs, and the table stays empty. If a read error occurs partway, `std::getline` also returns false, so the loop ends just as it does at the end of the file. If a line does not parse, a bare `continue` drops it. In each case the caller only learns that a port has no name, which is also the correct answer for a port without an entry.

The silence costs more here because `loaded_` is set before the file is opened. One failed load therefore decides every later answer from the same object, and a file that appears afterwards is not picked up. I want to keep that behaviour, since retrying on each lookup would be a different feature. It has a useful side effect for diagnostics: `Load` runs once per object, so its messages cannot repeat with each lookup.

For the output I use `std::cerr`. Nothing in the headers this code includes offers a logger, and a constructor parameter for one would have to be declared in the class. A small helper, `Report`, starts each message with the path, because the constructor accepts any path and a message without it would leave the reader guessing. Streaming a `std::filesystem::path` puts it in quotes, which also makes an empty path or one with spaces easy to recognise.

For a failed open, the reason matters as much as the fact, since a missing file and a permission problem need different fixes. The stream itself only says that it failed, so I take the cause from `errno`. The C++ standard does not promise that value after a failed `std::ifstream`, but the Linux standard libraries get there through the system's open call, so it should be reliable in this platform-specific code. I copy it before any output can overwrite it. With a missing `/tmp/none`, the present code prints nothing, while the new code prints `services database "/tmp/none": cannot open: No such file or directory`. Returning at that point gives the same empty table as before.

Malformed lines need more care, because the present condition treats an empty `name` like a missing slash. An empty `name` means a blank line or one holding only a comment, and a services file is normally full of those, so counting them would make the message worthless. I give that case its own check, which continues without counting. The remaining conditions and the port check reject the same lines as today, but now also record them.

I considered one message per bad line, but pointing the path at the wrong file could then print thousands of them. A total and the number of the first bad line are enough to find the problem. I also leave out the line's text, since it may contain arbitrary bytes that do not belong on a terminal. Take a file with the four lines `# local`, `http 80`, `https 443/tcp` and `web 80x/tcp`. Both the present and the new code store only `https`, but the new code also reports `malformed lines skipped: 2, first at line 2`. Line numbers count every line read, including comments, so they match what an editor shows.

After the loop, `file.bad()` separates a read error from a normal end of file, because reaching the end sets other state bits but not that one. Entries read before the error stay in the table, as they do now, and the message gives the last line that was read. A directory passed as the path probably takes this route, since opening it for reading can succeed while the read fails. The message then says line 0. A malformed count above zero is still printed after a read error, as the two facts are independent.

Tests can redirect the buffer of `std::cerr` around a lookup. They should pin down that a missing file gives no name and exactly one message across two lookups, that the four-line example gives the count and line number above, and that a file of valid entries, blank lines and comments prints nothing. A repeated port and protocol should also stay quiet, because the first line winning is intended behaviour and not a defect in the file.

@@ -1,12 +1,16 @@
 /*
  * Looks up service names by port and protocol in a services file, parsed on the first lookup into
  * a hash map keyed by port and lower-cased protocol. Load sets loaded_ before reading, so a
- * missing file is never retried and gives no names.
+ * missing file is never retried and gives no names. Load reports on standard error a file that it
+ * cannot open or read to the end, and how many malformed lines it skipped.
  */
 #include "platform/linux/services_database.h"
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/proc_text_file.h"
@@ -28,6 +32,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Starts a message about the services file on standard error; the caller ends the line.
+std::ostream& Report(const std::filesystem::path& path) {
+    return std::cerr << "services database " << path << ": ";
 }
 
 // Cuts the next blank-separated word off the front of line.
@@ -72,29 +81,56 @@
 void ServicesDatabase::Load() {
     loaded_ = true;
     std::ifstream file(path_);
+    if (!file) {
+        // The failed open leaves its cause in errno; copied before the output can change it.
+        const int error = errno;
+        Report(path_) << "cannot open: " << std::generic_category().message(error) << '\n';
+        return;
+    }
     std::string text;
+    std::size_t lineNumber = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    const auto skipLine = [&] {
+        if (skipped++ == 0) {
+            firstSkipped = lineNumber;
+        }
+    };
     while (std::getline(file, text)) {
+        ++lineNumber;
         std::string_view line(text);
         line = line.substr(0, line.find('#'));
         const auto name = NextWord(line);
         const auto portAndProtocol = NextWord(line);
         const auto slash = portAndProtocol.find('/');
-        // Skips lines without a name, without a slash, or with nothing after it, such as "http 80"
-        // or "http 80/".
-        if (name.empty() || slash == std::string_view::npos ||
-            slash + 1 == portAndProtocol.size()) {
+        // Blank lines and lines with only a comment hold no entry and do not count as skipped.
+        if (name.empty()) {
+            continue;
+        }
+        // Skips lines without a slash or with nothing after it, such as "http 80" or "http 80/".
+        if (slash == std::string_view::npos || slash + 1 == portAndProtocol.size()) {
+            skipLine();
             continue;
         }
         // A port above 65535 or with any non-digit, like "80x/tcp", does not parse and the line is
         // skipped.
         const auto port = ParseWholeNumber<std::uint16_t>(portAndProtocol.substr(0, slash));
         if (!port) {
+            skipLine();
             continue;
         }
         // try_emplace keeps the first line for a port and protocol.
         names_.try_emplace(Key{*port, LowerCase(portAndProtocol.substr(slash + 1))},
                            std::string(name));
     }
+    // The loop also ends on a read error, which sets badbit; the end of the file does not.
+    if (file.bad()) {
+        Report(path_) << "read error after line " << lineNumber << '\n';
+    }
+    if (skipped > 0) {
+        Report(path_) << "malformed lines skipped: " << skipped << ", first at line "
+                      << firstSkipped << '\n';
+    }
 }
 
 }  // namespace konnexa
